Giving an operation effect number 0 through SetEffect takes its effect away but leaves its active flag as it was. An operation that was active therefore stays active while it names no effect, a state that SetAct itself refuses to store. The old flag also carries over to the next effect number, even when that effect's defaults do not ask for activation. Setting effect 0 should always leave the operation inactive, and keep its parameters, destination channel, blend mode and opacity as they are. Results for every other effect number must stay the same.

SetEffect looks up a row of defaults for the effect number, applies it when it is due, and then calls DropUnusedRecords. The active flag changes only inside WriteDefaults, and there it only ever goes up: `if (row.activate) op->Act = 1`. For ordinary effects that is intended, because the comment above the function says that the flag and the destination channel are never cleared.

Effect 0 is different, because it names no effect at all. DefaultsOf refuses it explicitly with `effect != 0`, so it returns nullptr and WriteDefaults does not run. SetEffect still stores the 0 in `op->Effect`, so an active operation ends up with Act 1 and no effect.

That state contradicts the rest of the script's interface. SetAct stores 0 for as long as an operation's effect number is 0, so a caller cannot switch on an operation without an effect. SetEffect reaches the same state from the other side. The renderer runs active operations, so it probably picks such an operation up and finds nothing to do for it, but I would have to check that in the render loop. The inconsistent flag is reason enough for the fix.

A concrete sequence shows the harm. I take a new operation and give it effect 53, whose row activates it and writes 0, 0, 100, 100, 0 to the five parameters. Then I give it effect 0, and then effect 2. Under the present lines Act is 1 after 53, still 1 after 0, and still 1 after 2, although the row for 2 has `activate` false. The flag that the user sees on effect 2 is a leftover from effect 53, carried through a moment when the operation had no effect.

With the new lines the same sequence gives Act 1 after 53, then 0 after effect 0, and still 0 after effect 2. The parameters come out as they do today: effect 0 writes none of them, and effect 2 then writes 255 and 0 to the first two and leaves 100, 100, 0 in the others. Going straight from 53 to 2 still leaves Act at 1, because no row but the one for 0 clears the flag.

The smallest fix would be `if (effect == 0) op->Act = 0` in SetEffect. I decide against it because the table is where this code says what an effect number gives an operation, and 0 is already a special case in DefaultsOf. A second special case in SetEffect would spread the meaning of 0 over two functions. I would rather have a row for 0 and remove the exception in the lookup.

What prevents such a row today is the way a row stores its numbers. `effects` is a plain array of four int16_t, and the unused slots are 0. A search for 0 would therefore match the padding of the first row with fewer than four numbers, which is the row for 2, and write 255 and 0 as parameters. That is exactly why the `effect != 0` test exists. Simply dropping the test would make things worse unless the padding goes as well.

So the row's numbers move into a small class, EffectList, which remembers how many it holds. Its constructor takes a std::initializer_list, so the existing rows keep their spelling: `{2}` and `{3, 4, 5, 6}` still initialise the first member. Only the numbers actually written take part in a search, and 0 becomes an ordinary number. The table becomes constexpr, which also means that a fifth number in a row writes past the array during constant evaluation and fails to compile.

The row also needs a way to say that the flag goes down. Turning `activate` into a three-valued column would mean rewriting every row for the sake of one. The struct already ends in an optional member, `resetBlend`, which only the rows for 35 and 51 set. I replace it with an enum of optional extras, where kResetBlend does what `true` did and kDeactivate clears the flag. A second trailing bool would work too, but a row ending in `false, true` is hard to read.

The row for 0 is kAlways and not kChanged. An operation can already hold effect 0 with Act 1, for example one that an earlier call left that way. With kChanged, setting 0 on it again would count as no change and skip the row. With kAlways, any call with effect 0 leaves the operation inactive, whatever number it held before.

The row for 0 deliberately does nothing else. Its parameter count is 0 and its composite column is false, so the parameters and ToChannel stay as they are, and so do the blend mode and opacity, which only kResetBlend touches. An operation that effect 122 directed to channel 2 therefore keeps that channel when its effect goes to 0. DropUnusedRecords is still called with the same number as before, so the attached records meet the same treatment as today.

Since the lookup takes the first matching row, a number that appears in two rows would make the later row useless without any warning. With 0 now a real key, I want that mistake caught at compile time, so a constexpr function walks the table and a static_assert requires each number to have exactly one row. It compares a few dozen numbers against a few dozen rows, which is well within what compilers allow for constant evaluation. It has no cost at run time.

Several comments have to follow. The one above DefaultsOf explains the zero padding, which no longer exists, and the one above WriteDefaults says that the flag is never cleared, which is now true of every row but the one for 0. The comment in SetEffect about effects without a row should also say what happens for 0, since 0 now has a row that writes no parameters. An unknown number, including a negative one, still finds no row and changes neither flag nor parameters.

A test should run the sequence 53, 0, 2 and expect Act to be 1, 0, 0, with the third and fourth parameters still 100 at the end. It should check that setting 0 on an operation that already holds 0 with its flag forced to 1 clears the flag, and that the first parameter does not become 255, which would mean that 0 had matched the wrong row. One more case should set effect 35 or 51 on an operation with another blend mode and opacity and expect 0 and 255, because those two rows change their spelling. Going from 53 straight to 2 should still leave the operation active.

@@ -1,6 +1,8 @@
 // What SetEffect gives an operation: its effect's default parameters, and the loss of every
-// attached record the effect does not use.
+// attached record the effect does not use. Effect 0 names no effect: an operation given it also
+// loses its active flag, which SetAct does not set either while the number is 0.
 #include <algorithm>
+#include <initializer_list>
 
 #include "script/param_block.h"
 #include "script/script_file.h"
@@ -11,21 +13,45 @@
 // changes or the operation is new.
 enum When : uint8_t { kAlways, kChanged };
 
+// What a few rows do besides: kResetBlend sets blend mode 0 and opacity 255, kDeactivate sets
+// the active flag to 0.
+enum Extra : uint8_t { kNoExtra, kResetBlend, kDeactivate };
+
+// The effect numbers that share a row, up to four. The list keeps its own length instead of
+// padding with 0, so that 0 (no effect) can name a row as any other number does.
+class EffectList {
+ public:
+  // A fifth number in the constexpr table does not compile: it would be written past numbers_.
+  constexpr EffectList(std::initializer_list<int16_t> numbers) : size_(numbers.size()) {
+    std::copy(numbers.begin(), numbers.end(), numbers_);
+  }
+
+  constexpr const int16_t* begin() const { return numbers_; }
+  constexpr const int16_t* end() const { return numbers_ + size_; }
+  constexpr bool Names(int16_t effect) const {
+    return std::find(begin(), end(), effect) != end();
+  }
+
+ private:
+  int16_t numbers_[4] = {};
+  size_t size_;
+};
+
 struct EffectDefaults {
-  // Up to four effect numbers share a row; unused slots are 0.
-  int16_t effects[4];  // the row's numbers; 0 ends a shorter list
+  EffectList effects;
   When when;
   bool activate;   // active flag 1
   bool composite;  // destination channel 2
   // Only P1 to P(count) are written; the rest keep their values.
   int8_t count;    // parameters written, P1 onwards
   int16_t params[5];
-  // Only the rows for 35 and 51 set it.
-  bool resetBlend = false;  // blend mode 0, opacity 255
+  // Only the rows for 0, 35 and 51 set it.
+  Extra extra = kNoExtra;
 };
 
 // clang-format off
-const EffectDefaults kDefaults[] = {
+constexpr EffectDefaults kDefaults[] = {
+    {{0}, kAlways, false, false, 0, {}, kDeactivate},
     {{2}, kAlways, false, false, 2, {255, 0}},
     {{3, 4, 5, 6}, kAlways, false, false, 1, {255}},
     {{7, 8}, kAlways, false, false, 2, {2, 2}},
@@ -52,7 +78,7 @@
     {{32}, kAlways, false, false, 3, {18, 45, 7}},
     {{33}, kChanged, false, false, 5, {2, 10, 10, 255, 0}},
     {{34}, kChanged, false, false, 5, {1, 255, 255, 255, 255}},
-    {{35}, kChanged, false, false, 5, {255, 20, 20, 100, 4}, true},
+    {{35}, kChanged, false, false, 5, {255, 20, 20, 100, 4}, kResetBlend},
     {{36}, kChanged, false, false, 5, {255, 20, 20, 1, 1}},
     {{37}, kChanged, false, false, 5, {50, 50, 255, 255, 255}},
     {{38, 39, 40}, kChanged, false, false, 5, {255, 50, 50, 100, 100}},
@@ -64,7 +90,7 @@
     {{48}, kChanged, false, false, 5, {1, 255, 255, 255, 255}},
     {{49}, kChanged, false, false, 1, {255}},
     {{50}, kChanged, false, false, 5, {3, 3, 0, 0, 0}},
-    {{51}, kChanged, false, false, 5, {255, 12, 12, 2, 0}, true},
+    {{51}, kChanged, false, false, 5, {255, 12, 12, 2, 0}, kResetBlend},
     {{52}, kChanged, false, false, 5, {100, 1, 128, 45, -20}},
     {{53}, kChanged, true, false, 5, {0, 0, 100, 100, 0}},
     {{54}, kChanged, true, false, 2, {0, 0}},
@@ -98,6 +124,20 @@
 };
 // clang-format on
 
+// DefaultsOf takes the first row that names a number, so a second row for it would never apply.
+constexpr bool EachNumberHasOneRow() {
+  for (const EffectDefaults& row : kDefaults) {
+    for (int16_t effect : row.effects) {
+      int rows = 0;
+      for (const EffectDefaults& other : kDefaults)
+        if (other.effects.Names(effect)) ++rows;
+      if (rows != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNumberHasOneRow(), "an effect number stands in two rows of kDefaults");
+
 constexpr int16_t kKeepsLutVign[] = {23, 29, 33, 79, 98, 99, 108};
 // Effects whose MulStruc record survives SetEffect; the list above does the same for LutVign.
 constexpr int16_t kKeepsMulStruc[] = {40, 41, 42, 43, 49, 58, 61, 72, 80, 81, 82,
@@ -109,26 +149,26 @@
   return std::find(list, list + N, effect) != list + N;
 }
 
-// Returns the first row naming effect. Effect 0 never matches, since it would otherwise hit the
-// zero padding of every row with fewer than four numbers, starting with the row for 2.
+// Returns the row naming effect, or null when it has none. Effect 0 has a row of its own.
 const EffectDefaults* DefaultsOf(int16_t effect) {
   for (const EffectDefaults& row : kDefaults)
-    if (effect != 0 && std::find(row.effects, row.effects + 4, effect) != row.effects + 4)
-      return &row;
+    if (row.effects.Names(effect)) return &row;
   return nullptr;
 }
 
-// Sets the active flag and destination channel only when the row asks, never clearing them; e.g.
-// the row for 12 writes P1..P4 = 1, 128, 45, 1 and leaves P5.
+// Sets the active flag and destination channel only when the row asks; e.g. the row for 12
+// writes P1..P4 = 1, 128, 45, 1 and leaves P5. The channel is never cleared, and the flag only
+// by the row for 0: an operation without an effect is not active.
 void WriteDefaults(const EffectDefaults& row, Oprn* op) {
   if (row.activate) op->Act = 1;
   if (row.composite) op->ToChannel = 2;
   int16_t* params[] = {&op->Param1, &op->Param2, &op->Param3, &op->Param4, &op->Param5};
   for (int k = 0; k < row.count; ++k) *params[k] = row.params[k];
-  if (row.resetBlend) {
+  if (row.extra == kResetBlend) {
     op->Mode = 0;
     op->Opa = 255;
   }
+  if (row.extra == kDeactivate) op->Act = 0;
 }
 
 // Frees what the effect does not use. This runs on every call, changed or not, so a record
@@ -176,7 +216,8 @@
   }
   op->Effect = effect;
   const EffectDefaults* row = DefaultsOf(effect);
-  // An effect without a row keeps its parameters.
+  // An effect without a row keeps its parameters and its active flag. Effect 0 keeps the
+  // parameters too, but its row clears the flag on every call, even when the number was 0 before.
   if (row != nullptr && (row->when == kAlways || changed)) WriteDefaults(*row, op);
   DropUnusedRecords(op, effect);
 }
